Closing a node repeats work that should exist once. Tailscale_Close sweeps the listener table and the connection table with two loops that differ only in their names, and the code that ends a blocked Accept is written out there and again in Tailscale_CloseListener. A later correction to one copy can easily miss the other. Each of these two operations should be stated in one place, with its explanation beside it, and the comment on the wake pipe should no longer name CloseListener as the sole writer. What callers of the C interface get must not change.

Tailscale_Close currently walks g_listeners and then g_conns inside one scope that holds g_tableMutex. Both loops do the same thing: compare the node field of the object with the handle, move the shared pointer into a vector, erase the entry, and otherwise advance the iterator. The one difference is the table and the vector. The comment explaining why the references are moved out sits in the listener loop only, although the reason applies equally to connections, whose destructor also closes a descriptor.

The second duplication is the wake byte. Tailscale_Close writes one byte to wake[1] of each listener it collected, and Tailscale_CloseListener does the same for its single listener. The explanation that nothing reads the byte, so that it ends every waiting Accept, stands in Tailscale_Close alone. The comment on the wake member says that CloseListener writes it, which leaves out the other writer. Someone who trusts that comment could change the wake-up in one function and overlook the other.

For the tables I want a template, takeOwned, that takes a table and a node handle and returns the removed objects in a vector. It fits beside take, which is already a template over the same map type. Listener and Conn both have a node member of type int64_t, so the comparison compiles for either. A table of Node objects would not compile with it, which is right, because a node has no owner.

The main decision is where the lock is taken. If takeOwned locked g_tableMutex itself, as take does, Tailscale_Close would release the mutex between the two tables. Another thread could then see the node's listeners gone while its connections are still present. That may well be harmless, but it is a change in behaviour that a cleanup has no need to bring. So the caller keeps holding the mutex across both calls, and the comment on takeOwned states that requirement. Locking inside as well is not possible, since std::mutex is not recursive.

Object lifetime needs the same care. The two vectors in Tailscale_Close are declared before the locked scope, and I keep them there and assign the returned vectors to them. The assignment moves the contents, so no reference is dropped while the mutex is held, and the descriptors are not closed under the lock. That reason moves to takeOwned, where it covers both tables.

The wake-up becomes a member function of Listener, endAccepts, because it needs nothing but the pipe that the listener owns. It ignores the result of write exactly as both places do now. I leave the shutdown of connections alone: it is a single call that already says what it does, and wrapping it would add a name without removing any logic. The comment on wake then refers to endAccepts, which is true whichever function starts the close.

As an example, suppose node 1 owns listener 3 and connection 5, and node 2 owns listener 4. For Tailscale_Close(1), the present loops leave listener 4 in g_listeners, collect 3 and 5, write one byte for listener 3 and shut down connection 5. With takeOwned, the first call returns a vector holding listener 3, the second returns one holding connection 5, and the same byte and shutdown follow. For a node that owns nothing, both vectors are empty before and after, so neither loop has anything to do.

A test should go through the C interface, since the helpers are internal. It should bring up two nodes, block an Accept on a listener of each, and close the first node. The first Accept must return a value below 1, while the second listener must still accept a connection. A further case should block an Accept and call Tailscale_CloseListener, which must return 0 and end that Accept. Closing a node with an open connection should also make a blocked Tailscale_Read return below 1, because that depends on the connection table being swept too.

@@ -84,10 +84,16 @@
 // closes just the descriptors that were opened.
 struct Listener {
     int fd = -1;
-    int wake[2] = {-1, -1};  // written once by CloseListener to end a blocked accept
+    int wake[2] = {-1, -1};  // written once, by endAccepts()
     // The owner is kept as a handle, not a pointer, so a listener does not keep its node alive;
     // Tailscale_Close finds its listeners by comparing this value.
     int64_t node = 0;
+    // Nothing reads this byte, so the pipe stays readable and ends every Accept waiting on this
+    // listener, not just one.
+    void endAccepts() const {
+        const char byte = 0;
+        (void)!::write(wake[1], &byte, 1);
+    }
     ~Listener() {
         for (int f : {fd, wake[0], wake[1]}) {
             if (f >= 0) {
@@ -148,6 +154,25 @@
     std::shared_ptr<T> value = std::move(it->second);
     table.erase(it);
     return value;
+}
+
+// Removes and returns the objects that carry the handle `node`. The caller holds g_tableMutex, so
+// that it can sweep several tables under one lock. Moving the references out keeps the
+// destructors, and with them the close calls, from running while that lock is held; the caller
+// must let the result outlive the lock.
+template <typename T>
+std::vector<std::shared_ptr<T>> takeOwned(std::map<int64_t, std::shared_ptr<T>> &table,
+                                          int64_t node) {
+    std::vector<std::shared_ptr<T>> owned;
+    for (auto it = table.begin(); it != table.end();) {
+        if (it->second->node == node) {
+            owned.push_back(std::move(it->second));
+            it = table.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return owned;
 }
 
 // The pointer to member lets the four setters share one body. A null value is refused and leaves
@@ -494,30 +519,11 @@
     std::vector<std::shared_ptr<Conn>> conns;
     {
         std::lock_guard lock(g_tableMutex);
-        for (auto it = g_listeners.begin(); it != g_listeners.end();) {
-            if (it->second->node == handle) {
-                // Moving the references out keeps the destructors, and with them the close calls,
-                // from running while the table lock is held.
-                listeners.push_back(std::move(it->second));
-                it = g_listeners.erase(it);
-            } else {
-                ++it;
-            }
-        }
-        for (auto it = g_conns.begin(); it != g_conns.end();) {
-            if (it->second->node == handle) {
-                conns.push_back(std::move(it->second));
-                it = g_conns.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        listeners = takeOwned(g_listeners, handle);
+        conns = takeOwned(g_conns, handle);
     }
     for (const auto &l : listeners) {
-        // Nothing reads this byte, so the pipe stays readable and ends every Accept waiting on
-        // this listener, not just one.
-        const char byte = 0;
-        (void)!::write(l->wake[1], &byte, 1);
+        l->endAccepts();
     }
     for (const auto &c : conns) {
         ::shutdown(c->fd, SHUT_RDWR);
@@ -676,8 +682,7 @@
     if (!listener) {
         return -1;
     }
-    const char byte = 0;
-    (void)!::write(listener->wake[1], &byte, 1);
+    listener->endAccepts();
     return 0;
 }
 
